The tests of recorded WAV files hardly look at what is inside a u-law recording. They check one format byte and the total file size, so a file of the right length filled with wrong samples would pass. The recording ended by SIGTERM is only checked for being a complete WAV. Please have these tests compare the stored audio with what the fake card recorded, and check the format tag of the PCM recordings too. Also add a case with two recordings in one session, where the file name and the encoding change in between.

The fake card makes recordings easy to verify, because byte k of what it records is k mod 256. The test that closes the window during a run already uses this and compares all 10 * 7056 bytes of its PCM file. The u-law test does not. It reads `file[20]`, expects 7 there, and expects the file to be 58 + 10 * 7056 / 2 bytes long, which is 35338. Neither check depends on a single stored sample.

That leaves a real gap. Suppose the encoder wrote 35280 bytes of 0xFF, which is u-law silence. The tag would still be 7, the size would still be 35338, and the test would pass although the radio programme was lost. Swapped stereo channels or a wrong sign bit would go unnoticed in the same way.

The SIGTERM test has a milder form of the same problem. It expects `readWav` to succeed, which proves that the RIFF size and the chunks are consistent. It does not say what the data chunk contains, although the card completes buffers before the signal arrives.

The first thing I need is the format tag. `readWav` already walks the chunks, but its comment only mentions the tag as two bytes to step over. I give `WavInfo` a `tag` field and fill it from offset 8 of the "fmt " chunk, with the same `u32` read and 16-bit mask as its neighbours. When the chunk starts at byte 12 of the file, that is byte 20, the same byte the u-law test picks by hand. The PCM tests can then state that the tag is 1.

For the samples I considered encoding the expected audio to u-law in the test and comparing bytes. That would tie the test to one encoder's rounding, and two correct encoders may differ by a code near a boundary. Decoding the file and comparing with a tolerance is better, because the decoder is a short fixed formula and the tolerance follows from the format itself.

The formula inverts the byte, takes three bits as the segment and four as the mantissa, and removes the bias of 0x84. In 16-bit units, neighbouring codes of segment s are 8 << s apart. A decoded value lies in the middle of its step, so half a step would nearly be enough. I allow a whole step, because an encoder may drop the lowest bits first and must clip at the top.

The top of the range shows why half a step is too tight. The largest sample in the pattern is 0x7F7E, or 32638. The largest value u-law can express is 32124, which is 514 away, while half a step in segment 7 is 512. A whole step there is 1024, so a correct encoder passes comfortably.

The first sample is a good example at the quiet end. Its bytes are 0 and 1, so it is 256. A standard encoder stores 0xE7, which decodes to 260, a difference of 4 with 16 allowed. The silent file decodes to 0 at that place, a difference of 256 with 8 allowed, so it fails at index 0. With swapped channels the first code would stand for sample 770 and decode to 780, which is also far outside its tolerance of 32.

A lost or repeated chunk is caught as well. The pattern repeats every 256 bytes, and 7056 leaves a remainder of 144 when divided by 256. Losing one chunk therefore shifts everything behind it out of step with the expected pattern, and the exact size checks cover the total length.

The chain also reports what a stop left behind through `lastRecording()`: the file name, the sample bytes in the file, the number of files and the lost chunks. After a stop I compare that report with the file just read. For the u-law file the byte count should be 35280, the bytes actually in the file, because `SavedRecording` documents it that way. I expect one file and no lost chunks, since the recording is short and arrives whole.

The SIGTERM check needs care. The test calls `complete(2)` right after the stream opens and then raises the signal without waiting for the workers, so I should not demand that exactly two chunks are in the file. What must hold is that the file has at most 2 * 7056 data bytes and that those bytes are the start of the recording. I also make the `readWav` check fatal there, because the later checks mean nothing if it fails. Adding a wait would allow an exact count, but it would weaken the point of the test, which is a close while the chain is busy.

The new case covers something a single recording cannot show. `ChainStartOptions` is documented as read from the controls at the moment of the start, so a second start should use whatever the controls hold by then. The case records four chunks as PCM, stops, picks u-law and another name, and records six more. The first file should hold 28224 data bytes and the second 21168, and the first file must be byte for byte the same after the second recording. A stale name or encoding kept from the first start would fail it.

For the second start I wait for a stream opened after the ones already counted, so the test cannot feed the closed first stream by mistake. Each opened stream should have its own byte counter, so the second recording should begin again at byte 0 and the same comparison applies. I store a delay of 9000 ms, which puts the playback start 4500 ms after each start, so both recordings should end well before anything plays.

Feeding the card one buffer at a time is needed in three tests now, so it becomes one helper, `recordChunks`. It waits for a queued buffer before each completion and returns false when none is queued in time or nothing was completed. That is slightly stricter than the loops it replaces, which ignored the result of `complete(1)`. The PCM comparison moves into a helper with the same byte check, and the existing size, tag and settings checks stay. All of this is test code and the program itself does not change.

@@ -561,6 +561,7 @@
 // Reads a WAV file's "fmt " and "data" chunks; false when it is not a complete RIFF file.
 struct WavInfo {
     // Filled from the "fmt " chunk; stays zero if there is none.
+    uint16_t tag = 0;  // 1 is PCM, 7 is u-law
     uint32_t rate = 0;
     uint16_t channels = 0;
     uint16_t bits = 0;
@@ -592,8 +593,9 @@
         if (at + 8 + size > all.size())
             return false;
         if (id == "fmt ") {
-            // After the 8-byte chunk header and the 2-byte format tag: channels at offset 10, rate
-            // at 12, bits per sample at 22, each masked to 16 bits where needed.
+            // After the 8-byte chunk header: the format tag at offset 8, channels at 10, rate at
+            // 12, bits per sample at 22, each masked to 16 bits where needed.
+            info.tag = static_cast<uint16_t>(u32(at + 8) & 0xFFFF);
             info.channels = static_cast<uint16_t>(u32(at + 10) & 0xFFFF);
             info.rate = u32(at + 12);
             info.bits = static_cast<uint16_t>(u32(at + 22) & 0xFFFF);
@@ -609,6 +611,49 @@
     return haveFormat && haveData;
 }
 
+// Lets the card record this many full buffers. Waiting until a buffer is queued before completing
+// it makes each completion deliver data; false when the recorder queues none in time.
+bool recordChunks(FakeStreamControl& in, int chunks) {
+    for (int i = 0; i < chunks; ++i) {
+        if (!in.waitQueued([](size_t n) { return n > 0; }) || in.complete(1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The data are the fake card's recording from its start, as recorded: byte k must equal k mod 256,
+// which rules out gaps, repeats and reordering.
+void expectPcmRecording(const std::string& data) {
+    for (size_t k = 0; k < data.size(); ++k)
+        ASSERT_EQ(static_cast<uint8_t>(data[k]), static_cast<uint8_t>(k)) << k;
+}
+
+// The same recording as u-law, one byte for each 16-bit sample. The bytes are decoded and may be
+// off by one step of their segment, so any correct encoder passes, however it rounds.
+void expectUlawRecording(const std::string& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Sample i was recorded as the bytes 2i and 2i + 1, low byte first.
+        const int low = static_cast<uint8_t>(2 * i);
+        const int high = static_cast<uint8_t>(2 * i + 1);
+        const int recorded = static_cast<int16_t>(low | (high << 8));
+        // u-law stores its bits inverted: a sign, three bits of segment, four of mantissa.
+        const int code = static_cast<uint8_t>(~data[i]);
+        const int segment = (code >> 4) & 7;
+        const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+        const int decoded = (code & 0x80) ? -magnitude : magnitude;
+        ASSERT_NEAR(decoded, recorded, 8 << segment) << i;
+    }
+}
+
+// What the chain says about the recording its last stop completed: one file, nothing lost.
+void expectLastRecording(const DelayChain& chain, const std::string& fileName, size_t bytes) {
+    const SavedRecording& last = chain.lastRecording();
+    EXPECT_EQ(last.fileName, fileName);
+    EXPECT_EQ(last.bytes, static_cast<int64_t>(bytes)) << fileName;
+    EXPECT_EQ(last.files, 1u) << fileName;
+    EXPECT_EQ(last.lostChunks, 0u) << fileName;
+}
+
 TEST_F(MainWindowTest, ClosingWhileRunningSavesStopsAndCompletesTheFile) {
     const std::string wav = dir + "/radio.wav";
     // A 200 ms delay with saving on and a file name, so the window starts out checked.
@@ -621,12 +666,7 @@
     ASSERT_NE(in, nullptr);
     ASSERT_TRUE(window->chain().isSaving());
     ASSERT_TRUE(waitState(ChainState::Running));
-    // Waiting until a buffer is queued before completing it makes each of the ten completions
-    // deliver data.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(in->waitQueued([](size_t n) { return n > 0; }));
-        in->complete(1);
-    }
+    ASSERT_TRUE(recordChunks(*in, 10));
     // Let the recorder's and the writer's workers pass the chunks on.
     QTest::qWait(500);
 
@@ -644,9 +684,8 @@
     EXPECT_EQ(info.bits, 16u);
     // The fake card records byte k as k mod 256: the file holds the recording whole, in order.
     ASSERT_EQ(info.data.size(), 10u * 7056u);
-    // Byte k must equal k mod 256, which rules out gaps, repeats and reordering.
-    for (size_t k = 0; k < info.data.size(); ++k)
-        ASSERT_EQ(static_cast<uint8_t>(info.data[k]), static_cast<uint8_t>(k)) << k;
+    EXPECT_EQ(info.tag, 1u);
+    expectPcmRecording(info.data);
     // Checked only when sox is on the PATH; "sox --i" parses the header.
     if (sound::runCommand("command -v sox >/dev/null") == 0) {
         EXPECT_EQ(sound::runCommand("sox --i '" + wav + "' >/dev/null"), 0);
@@ -670,10 +709,7 @@
     ASSERT_NE(in, nullptr);
     // The encoding list stays disabled until the recording stops.
     EXPECT_FALSE(encoding->isEnabled()) << "the encoding of a running recording stays";
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(in->waitQueued([](size_t n) { return n > 0; }));
-        in->complete(1);
-    }
+    ASSERT_TRUE(recordChunks(*in, 10));
     QTest::qWait(500);
     action("ac_closeIn")->trigger();
     EXPECT_TRUE(encoding->isEnabled());
@@ -684,6 +720,15 @@
     // One byte per sample halves the 70560 bytes that 16-bit samples take, to 35280, plus 58 bytes
     // of header chunks.
     EXPECT_EQ(file.size(), 58u + 10u * 7056u / 2);
+    // The right size alone could still be noise or silence: the samples must be the recorded ones.
+    WavInfo info;
+    ASSERT_TRUE(readWav(wav, info));
+    EXPECT_EQ(info.tag, 7u);
+    EXPECT_EQ(info.rate, 44100u);
+    EXPECT_EQ(info.channels, 2u);
+    ASSERT_EQ(info.data.size(), 10u * 7056u / 2);
+    expectUlawRecording(info.data);
+    expectLastRecording(window->chain(), wav, info.data.size());
 
     // Chosen after the stop, while the list is enabled again; closing saves it.
     encoding->setCurrentIndex(encoding->findData(QStringLiteral("gsm")));
@@ -714,7 +759,66 @@
     EXPECT_EQ(iniValue(readText(ini), "delay", "delaysec"), "5000");
     WavInfo info;
     // The file must be a complete WAV even though the window was closed by a signal.
-    EXPECT_TRUE(readWav(wav, info));
+    ASSERT_TRUE(readWav(wav, info));
+    EXPECT_EQ(info.tag, 1u);
+    // The signal may overtake the workers, so the file may hold less than the two buffers; what it
+    // holds is the start of the recording.
+    EXPECT_LE(info.data.size(), 2u * 7056u);
+    expectPcmRecording(info.data);
+}
+
+// The name and the encoding are read at each start: the second recording goes to its own file in
+// the encoding picked after the first one, and the first file stays as it was.
+TEST_F(MainWindowTest, EachRecordingUsesTheNameAndEncodingSetBeforeItsStart) {
+    const std::string first = dir + "/first.wav";
+    const std::string second = dir + "/second.wav";
+    // 9000 ms puts the playback start at 4500 ms, after the end of each recording.
+    writeText(ini, "[delay]\r\ndelaysec=9000\r\n");
+    open();
+    auto* edit = find<QLineEdit>("c_edit_waveInFile");
+    auto* encoding = find<QComboBox>("c_comboBox_saveEncoding");
+
+    // The first recording keeps the default encoding, PCM as recorded.
+    edit->setText(QString::fromStdString(first));
+    action("ac_openIn")->trigger();
+    auto in = card->waitStream(WaveDirection::input);
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(window->chain().isSaving());
+    ASSERT_TRUE(recordChunks(*in, 4));
+    // Let the workers pass the chunks on to the file.
+    QTest::qWait(500);
+    action("ac_closeIn")->trigger();
+    EXPECT_FALSE(window->chain().isSaving());
+    WavInfo pcm;
+    ASSERT_TRUE(readWav(first, pcm));
+    EXPECT_EQ(pcm.tag, 1u);
+    ASSERT_EQ(pcm.data.size(), 4u * 7056u);
+    expectPcmRecording(pcm.data);
+    expectLastRecording(window->chain(), first, pcm.data.size());
+    const std::string firstFile = readText(first);
+
+    // Another name and another encoding for the second one.
+    const int ulaw = encoding->findData(QStringLiteral("ulaw"));
+    ASSERT_GE(ulaw, 0);
+    encoding->setCurrentIndex(ulaw);
+    edit->setText(QString::fromStdString(second));
+    const size_t opens = card->openCount(WaveDirection::input);
+    action("ac_openIn")->trigger();
+    // The stream of this start, not the closed one of the first.
+    in = card->waitStream(WaveDirection::input, opens);
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(window->chain().isSaving());
+    ASSERT_TRUE(recordChunks(*in, 6));
+    QTest::qWait(500);
+    action("ac_closeIn")->trigger();
+    WavInfo coded;
+    ASSERT_TRUE(readWav(second, coded));
+    EXPECT_EQ(coded.tag, 7u);
+    // One byte a sample: half of what the six buffers hold.
+    ASSERT_EQ(coded.data.size(), 6u * 7056u / 2);
+    expectUlawRecording(coded.data);
+    expectLastRecording(window->chain(), second, coded.data.size());
+    EXPECT_TRUE(readText(first) == firstFile) << "the first recording changed";
 }
 
 TEST_F(MainWindowTest, FormatDialogOffersOnlyWhatTheDeviceAcceptsAndStartsOnTheCurrent) {
